The storage path tests check how a path reads below its mount, but not where it lies within its volume. The registry follows a drive to another mount point, and that mount may show only one folder of the volume, as a bind mount does. Please cover this in these tests: the place of a path in its volume, the way back to a local path, paths the new mount does not reach, and the decision whether a found volume is the recorded one. A mistake there would attach footage to the wrong place or the wrong card.

The table of paths and mounts is walked by a loop that calls one helper, `relative`, and compares its answer with the third column or expects `InvalidValue`. That covers the text below a mount point. It says nothing about where the same file lies on the volume, and that is the question that matters once a drive comes back somewhere else.

From the storage header I know that the registry keeps a `Mount` as two facts: the local mount point and the folder of the volume that is mounted there. `volume_relative` goes from a local path to the volume, `path_on_mount` goes back, and `same_volume` compares a recorded identity with a probe. None of the three has a case in these tests, although they are lexical helpers of the same family as `relative`.

The risk is concrete with a bind mount. Suppose a card is recorded at `/media/card/` and later only its DCIM folder is mounted at `/mnt/dcim/`. The file `/mnt/dcim/100/A.MP4` is `100/A.MP4` below the mount, but `DCIM/100/A.MP4` on the volume. If the mounted folder were dropped on the way, the result would still look like a sensible relative path, and nothing in the present table would fail.

The existing rows are a good place to start, because each of their mounts stands for a whole volume. A `Mount` built from plain text has "/" as its root, so the mounted folder contributes nothing and `volume_relative` has to give the same text as `relative`. I can therefore reuse the third column as the expected value in the same loop instead of copying the table.

Take the row with the path `/media/card/DCIM/Clip A.MP4` and the mount `/media/card/`. The present loop checks that `relative` gives `DCIM/Clip A.MP4` and stops there. The new loop also expects that text from `volume_relative`, expects `path_on_mount` to lead from it back to the original path, and expects `contains_path` to say that the path is inside the mount. For a row whose third column is `nullptr`, both relative functions have to throw `InvalidValue`, and `contains_path` has to answer false.

For the way back I compare path keys and not raw text. The share rows return lower-case text with forward slashes, so a path joined from them cannot be expected to have the spelling of the input. A mount point may also end in a slash or not. `path_key` is the registry's own rule for two texts naming one place, so it is the right measure here. The small helper `key_on_mount` applies it and keeps an empty optional when the mount does not reach the path.

The table also gains four rows at the edges of a mount. One source starts at a folder of a share and not at the share itself, so `\\NAS\Media\Clips\Day1\A001.MXF` becomes `day1/a001.mxf`. `\\nas\media2` shares a prefix with `\\nas\media\` but is another share. The last two rows ask for a folder above the mount, `E:\` for the mount `E:\Footage` and `/media` for the mount `/media/card`, and both must be refused.

Partial mounts need a test of their own, because there the mounted folder does contribute. I look at one file through three mounts: the whole card, its DCIM folder, and the folder `/DCIM/100` mounted at `/srv/hundred`. All three have to give `DCIM/100/A.MP4`. One shared expected value states the property better than three separate ones, since the place in the volume must not depend on the mount. The mounted folder itself has to come out as `DCIM`.

A volume path is easily mistaken for a local one, so the same test asks for `/DCIM/100/A.MP4` through the DCIM mount. That text begins like the mount's root, but the path does not lie below `/mnt/dcim/`, so `InvalidValue` is the only correct answer.

In the other direction the refusals matter most. `MISC/a.txt` lies in another folder of the card. `DCIM2/A.MP4` is the prefix trap, where a plain text comparison with `DCIM` would accept it. `DCIM` asked of a mount that shows only `/DCIM/100` is the folder above the mounted one. In each case the mount cannot show the place, and the result has to be empty instead of a path that merely looks right.

I also want the two steps checked together, because following a source probably amounts to composing them. The test for that takes a path, the mount it was recorded under and the mount found now. It covers a move to a plain new mount point, a move from the whole card to the DCIM mount and the reverse, and a move between two partial mounts. With the narrower mount, `/mnt/dcim/100/A.MP4` becomes `/srv/hundred/A.MP4`, while `/mnt/dcim/101/B.MP4` is not reached at all. I considered leaving this composition to tests of the registry itself, but those would need a database and a probe, and a failure there would not point at the path rules.

Following a path is only right when the volume is the recorded one, so I include `same_volume` with the facts of its tie-break. Equal identities and equal facts match. A differing size or a differing partition means a clone and must not match. A fact known on one side alone is no contradiction, because an older record or another system may not have it. `size=64` against `size=640` guards against comparing by prefix, and equal facts cannot make up for a different identity.

I leave two questions without a case. One is whether two empty identities count as the same volume, and the other is whether the case of a folder name matters in the root of a mount. The declarations do not settle either, and a test that guesses would fix an accident as a rule. The rows I add follow from the declared contracts, but the implementations still have to confirm them when the suite runs.

Beyond the cases themselves, the comment at the top has to name the wider subject, and the comment above the mount table has to say why the third column serves two functions. The new code uses `std::optional` and `std::string_view` directly, so I include their headers together with `<string>`, and the identity header for the probe type. The expectations on `relative` stay as they are, and the program itself needs no change.

@@ -1,15 +1,33 @@
 // Path helpers of the registry, by Windows rules for Windows-style text (drive letters, UNC
-// shares, backslashes) and by POSIX rules for everything else.
+// shares, backslashes) and by POSIX rules for everything else; the place of a path within its
+// volume, through mounts of the whole volume or of one of its folders; and the check that a
+// volume is the recorded one.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "reelwright/base/errors.hpp"
 #include "reelwright/base/network_paths.hpp"
 #include "reelwright/storage/storage.hpp"
+#include "reelwright/storage/storage_identity.hpp"
 
 using namespace reelwright;
 using namespace reelwright::storage;
 
 namespace {
+
+// A bind mount that shows only the DCIM folder of a card.
+Mount dcim_mount() { return Mount("/mnt/dcim/", "/DCIM"); }
+
+// The key of the place where `mount` shows a volume path; nothing when it does not show it. Keys
+// are compared because a trailing separator or the case of Windows text makes no other place.
+std::optional<std::string> key_on_mount(std::string_view volume_path, const Mount& mount) {
+  const auto local = path_on_mount(volume_path, mount);
+  if (!local) return std::nullopt;
+  return path_key(*local);
+}
 
 TEST(StoragePaths, WindowsStyleDetection) {
   struct Case {
@@ -72,19 +90,24 @@
   };
   // Results use forward slashes for both styles. Drive-letter rows keep the case of the path,
   // while share rows come back in lower case. "/media/cardreader" shares a prefix with
-  // "/media/card" but is no folder below it.
+  // "/media/card" but is no folder below it. Each mount here shows its whole volume, so the path
+  // within the volume is the same text.
   const Case cases[] = {
       {"E:\\Footage\\Day1\\A001.MXF", "E:\\", "Footage/Day1/A001.MXF"},
       {"e:\\footage\\A001.MXF", "E:\\Footage\\", "A001.MXF"},
       {"E:\\Footage", "E:\\Footage", ""},
       {"\\\\NAS\\Media\\Clips\\A001.MXF", "\\\\nas\\media\\", "clips/a001.mxf"},
       {"//nas/media/Clips/A.mov", "\\\\nas\\media\\", "clips/a.mov"},
+      {"\\\\NAS\\Media\\Clips\\Day1\\A001.MXF", "\\\\nas\\media\\clips\\", "day1/a001.mxf"},
+      {"\\\\nas\\media2\\A001.MXF", "\\\\nas\\media\\", nullptr},
       {"/media/card/DCIM/Clip A.MP4", "/media/card/", "DCIM/Clip A.MP4"},
       {"/media/card/A.MP4", "/media/card", "A.MP4"},
       {"/media/card", "/media/card/", ""},
       {"/media/Card/A.MP4", "/media/card/", nullptr},  // POSIX names differ by case
       {"/media/cardreader/A.MP4", "/media/card", nullptr},
       {"F:\\Footage\\A.MXF", "E:\\", nullptr},
+      {"E:\\", "E:\\Footage", nullptr},  // a folder above the mount is not below it
+      {"/media", "/media/card", nullptr},
       {"/a/b", "/", "a/b"},
   };
   for (const auto& c : cases) {
@@ -93,10 +116,42 @@
     // an exception and not by empty text.
     if (c.relative) {
       EXPECT_EQ(relative(c.path, c.mount), c.relative);
+      EXPECT_EQ(volume_relative(c.path, c.mount), c.relative);
+      EXPECT_EQ(key_on_mount(c.relative, c.mount), path_key(c.path));
+      EXPECT_TRUE(contains_path(c.mount, c.path));
     } else {
       EXPECT_THROW(relative(c.path, c.mount), InvalidValue);
+      EXPECT_THROW(volume_relative(c.path, c.mount), InvalidValue);
+      EXPECT_FALSE(contains_path(c.mount, c.path));
     }
   }
+}
+
+TEST(StoragePaths, VolumeRelativeDoesNotDependOnTheMount) {
+  struct Case {
+    const char* path;
+    Mount mount;
+  };
+  // One file seen through the whole card, its DCIM folder and the folder below that.
+  const Case cases[] = {
+      {"/media/card/DCIM/100/A.MP4", "/media/card/"},
+      {"/mnt/dcim/100/A.MP4", dcim_mount()},
+      {"/srv/hundred/A.MP4", {"/srv/hundred", "/DCIM/100"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(volume_relative(c.path, c.mount), "DCIM/100/A.MP4") << c.path;
+  EXPECT_EQ(volume_relative("/mnt/dcim", dcim_mount()), "DCIM");
+  // This begins like the mounted folder, but it is no local path below the mount point.
+  EXPECT_THROW(volume_relative("/DCIM/100/A.MP4", dcim_mount()), InvalidValue);
+}
+
+TEST(StoragePaths, PathOnMountReachesOnlyTheMountedFolder) {
+  EXPECT_EQ(key_on_mount("DCIM/100/A.MP4", dcim_mount()), "/mnt/dcim/100/A.MP4");
+  EXPECT_EQ(key_on_mount("DCIM", dcim_mount()), "/mnt/dcim");
+  for (const char* outside : {"MISC/a.txt", "DCIM2/A.MP4"})
+    EXPECT_FALSE(key_on_mount(outside, dcim_mount()).has_value()) << outside;
+  // The folder above the mounted one is not shown either.
+  EXPECT_FALSE(key_on_mount("DCIM", Mount("/srv/hundred/", "/DCIM/100")).has_value());
 }
 
 TEST(StoragePaths, FolderNamesAndContainment) {
@@ -137,6 +192,31 @@
   };
   for (const auto& c : contains)
     EXPECT_EQ(contains_path(c.parent, c.child), c.inside) << c.parent << " / " << c.child;
+}
+
+TEST(StoragePaths, PathsFollowAVolumeToAnotherMount) {
+  struct Case {
+    const char* path;
+    Mount from, to;
+    const char* followed;  // nullptr: the new mount does not reach it
+  };
+  const Case cases[] = {
+      {"/media/card/DCIM/A.MP4", "/media/card/", "/run/media/Card 1/", "/run/media/Card 1/DCIM/A.MP4"},
+      {"/media/card/DCIM/A.MP4", "/media/card/", dcim_mount(), "/mnt/dcim/A.MP4"},
+      {"/mnt/dcim/A.MP4", dcim_mount(), "/media/card/", "/media/card/DCIM/A.MP4"},
+      {"/mnt/dcim/100/A.MP4", dcim_mount(), {"/srv/hundred/", "/DCIM/100"}, "/srv/hundred/A.MP4"},
+      {"/mnt/dcim/101/B.MP4", dcim_mount(), {"/srv/hundred/", "/DCIM/100"}, nullptr},
+      {"/media/card/MISC/a.txt", "/media/card/", dcim_mount(), nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " to " + c.to.path);
+    const auto followed = key_on_mount(volume_relative(c.path, c.from), c.to);
+    if (c.followed) {
+      EXPECT_EQ(followed, c.followed);
+    } else {
+      EXPECT_FALSE(followed.has_value());
+    }
+  }
 }
 
 TEST(StoragePaths, CleanFolderAcceptsSourceFoldersAndRefusesEverythingElse) {
@@ -166,4 +246,30 @@
   }
 }
 
+TEST(StoragePaths, SameVolumeNeedsTheIdentityAndNoDifferingFact) {
+  struct Case {
+    const char* tiebreak;
+    const char* found;
+    bool same;
+  };
+  // A fact known on one side only is no contradiction; one that differs means a clone.
+  const Case cases[] = {
+      {"size=64;part=p1", "size=64;part=p1", true},
+      {"size=64;part=p1", "size=64", true},
+      {"", "size=64;part=p1", true},
+      {"size=64", "", true},
+      {"size=64", "size=640", false},
+      {"size=64;part=p1", "size=64;part=p2", false},
+      {"size=64;part=p1", "size=32", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tiebreak) + " against " + c.found);
+    storage_identity::StorageProbe probe;
+    probe.identity = "vol:1234-abcd";
+    probe.tiebreak = c.found;
+    EXPECT_EQ(same_volume("vol:1234-abcd", c.tiebreak, probe), c.same);
+    EXPECT_FALSE(same_volume("vol:9999-abcd", c.tiebreak, probe));
+  }
+}
+
 }  // namespace
